The FramePacer tests check the fixed grid of deadlines only under ideal conditions. Simulated sleeps end exactly on time, frames cost a constant 2 ms, and the overrun case stops after one sleep. A pacer that drifts whenever a sleep returns late would still pass. Extend the tests so that the grid is also pinned for late wake-ups, for uneven frame costs, after an overrun between sleeps, and once vsync is distrusted. Also test the reset of the fast-frame count right below its limit. Existing guarantees must stay checked, and FramePacer itself must not change.

The pacer's central promise is that its sleeps follow a fixed grid of deadlines, so that errors do not add up over time. The header says so, and the test with 2 ms frames is meant to prove it. The simulated clock weakens that proof, because its sleeper sets now to exactly until. A real sleep nearly always returns a little after the requested time, and this clock has no way to express that.

This matters because two different pacers look identical under a perfect sleep. One takes the next deadline from the previous deadline, the other takes it from the moment the sleep returned. At 60 Hz the interval is about 16.67 ms. The first frame ends at 2 ms, so the first wake-up is requested for about 18.67 ms. The clock then stands at exactly that time, and both pacers ask for about 35.33 ms next. The present check accepts either of them, although only the first one keeps a grid on a real system.

With a sleep that returns 1 ms late, the two pacers separate at once. After the first sleep the clock stands at about 19.67 ms and the third frame ends at about 21.67 ms. A pacer on a fixed grid still asks for 35.33 ms, while one that counts from the wake-up asks for 36.33 ms. The error grows by 1 ms per sleep, so the last of 119 wake-ups would be 118 ms off. An exact comparison for each wake-up catches this on the second one.

I therefore give SimulatedTime an oversleep duration that defaults to zero, and the sleeper adds it whenever it moves the clock forward. With the default, the tests that do not set it see the same clock as before. I prefer this to a second sleeper written inside one test, because the struct already owns both the clock and the recorded wake-ups. The recorded value stays the requested time, since the request is what the pacer controls.

Several cases now need the same two steps: run a number of frames of equal cost, and compare every wake-up with a grid. Both become members of SimulatedTime. The grid check takes the first expected wake-up and the interval, and expects wake-up i to lie exactly i intervals later. The existing 2 ms test passes start + 2ms + pacer.interval() as the first wake-up, which gives the same expected values as its present formula with i + 1. The check says nothing about how many wake-ups there are, so each test that uses it also asserts the count. Otherwise an empty list would pass.

Uneven frame costs are a separate gap. When every frame takes 2 ms, a pacer that derives its sleep from the cost of the previous frame also lands on the grid. I let the costs cycle through 1, 4, 7, 10 and 13 ms. All of them are below the 16.67 ms interval, so no frame overruns and every frame after the first must sleep. The first frame ends at 1 ms, hence the first wake-up is 1 ms plus one interval. The later costs must not show up in the wake-ups at all.

The present overrun test has its long frame directly after the first one, before any sleep has happened, and it ends after a single wake-up. It does not show that a grid already in use is abandoned, nor that the replacement is kept. I leave that test as it is and add a case with ten 2 ms frames first, which give nine sleeps. A 100 ms frame follows and must not sleep. Ten more short frames must then give ten wake-ups, the first one interval after the overrun ended and the rest on that new grid.

I do not add a frame that is late by only a few milliseconds. The existing test covers a delay of several intervals, and how the pacer treats a slight delay would have to be checked in its implementation first. The same caution applies to a frame time close to half an interval, because the header only speaks of frames well under that.

The case where the driver accepts vsync but does not wait currently stops at the first sleep. The header promises a fixed grid there too, so I run sixty more 1 ms frames and expect 61 wake-ups in total, with the pacer still sleeping. The grid is anchored on the first recorded wake-up rather than on a computed time. The exact frame on which the pacer starts its first deadline is probably an internal detail, and the test should not fix it.

The reset case uses 19 fast frames before each slow one, while kFastFramesBeforeSleeping is 30. That leaves a wide margin in which a wrong limit goes unnoticed in this scenario. I derive the cycle from the constant, so 29 fast frames come before each slow frame, one short of the limit. The pacer must still trust vsync after 200 frames. The remark that a slow frame resets the count now sits in the distrust scenario, where no slow frame occurs, so it moves to the scenario that shows it.

All expected values are exact, because the simulated clock uses the same integer durations as the pacer and no real time passes. No new include is needed. Every new expectation follows from the behaviour that the header describes or that a neighbouring test already pins, so FramePacer should satisfy them unchanged. If one of them fails, the pacer has probably broken its grid promise, and the expectation should not be relaxed.

@@ -11,15 +11,29 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// A simulated clock: a sleep moves it to the wake-up time.
+// A simulated clock: a sleep moves it to the wake-up time, or `oversleep` past
+// it, the way a real sleep returns late.
 struct SimulatedTime {
     Clock::time_point now{};
+    Clock::duration oversleep{};
     std::vector<Clock::time_point> wakeUps;
     FramePacer::Sleeper Sleeper() {
         return [this](Clock::time_point until) {
             wakeUps.push_back(until);
-            if (until > now) now = until;
+            if (until > now) now = until + oversleep;
         };
+    }
+    // Runs frames that each take `work` before they are presented.
+    void RunFrames(FramePacer& pacer, int frames, Clock::duration work) {
+        for (int frame = 0; frame < frames; ++frame) {
+            now += work;
+            pacer.FrameEnded(now);
+        }
+    }
+    // Wake-up i must lie exactly i intervals after `first`.
+    void ExpectGrid(Clock::time_point first, Clock::duration interval) const {
+        for (std::size_t i = 0; i < wakeUps.size(); ++i)
+            EXPECT_EQ(wakeUps[i], first + interval * static_cast<int>(i)) << i;
     }
 };
 
@@ -40,8 +54,30 @@
         pacer.FrameEnded(t.now);
     }
     ASSERT_EQ(t.wakeUps.size(), 119u);
-    for (std::size_t i = 0; i < t.wakeUps.size(); ++i)
-        EXPECT_EQ(t.wakeUps[i], start + 2ms + pacer.interval() * static_cast<int>(i + 1)) << i;
+    t.ExpectGrid(start + 2ms + pacer.interval(), pacer.interval());
+}
+
+// Deadlines count from the previous deadline, not from the late wake-up, so
+// the lateness of the sleeps does not add up.
+TEST(FramePacerTest, LateWakeUpsDoNotShiftTheGrid) {
+    SimulatedTime t;
+    t.oversleep = 1ms;
+    FramePacer pacer(60, false, t.Sleeper());
+    const Clock::time_point start = t.now;
+    t.RunFrames(pacer, 120, 2ms);
+    ASSERT_EQ(t.wakeUps.size(), 119u);
+    t.ExpectGrid(start + 2ms + pacer.interval(), pacer.interval());
+}
+
+// Frames of 1 to 13 ms all fit into an interval: their cost must not show.
+TEST(FramePacerTest, UnevenFramesKeepTheGrid) {
+    SimulatedTime t;
+    FramePacer pacer(60, false, t.Sleeper());
+    const Clock::time_point start = t.now;
+    for (int frame = 0; frame < 120; ++frame)
+        t.RunFrames(pacer, 1, 1ms + 3ms * (frame % 5));
+    ASSERT_EQ(t.wakeUps.size(), 119u);
+    t.ExpectGrid(start + 1ms + pacer.interval(), pacer.interval());
 }
 
 TEST(FramePacerTest, AnOverrunStartsAFreshGridInsteadOfCatchingUp) {
@@ -56,6 +92,20 @@
     pacer.FrameEnded(t.now);
     ASSERT_EQ(t.wakeUps.size(), 1u);
     EXPECT_EQ(t.wakeUps[0], overrunEnd + pacer.interval());
+}
+
+TEST(FramePacerTest, AnOverrunBetweenSleepsReplacesTheGridInUse) {
+    SimulatedTime t;
+    FramePacer pacer(60, false, t.Sleeper());
+    t.RunFrames(pacer, 10, 2ms);
+    ASSERT_EQ(t.wakeUps.size(), 9u);
+    t.wakeUps.clear();
+    t.RunFrames(pacer, 1, 100ms);
+    EXPECT_TRUE(t.wakeUps.empty());
+    const Clock::time_point overrunEnd = t.now;
+    t.RunFrames(pacer, 10, 2ms);
+    ASSERT_EQ(t.wakeUps.size(), 10u);
+    t.ExpectGrid(overrunEnd + pacer.interval(), pacer.interval());
 }
 
 // Working vsync: the swap waits, frames come one interval apart, and the
@@ -83,13 +133,20 @@
         }
         EXPECT_TRUE(pacer.sleeping());
         EXPECT_EQ(framesBeforeSleeping, FramePacer::kFastFramesBeforeSleeping + 2);
-        // One slow frame in the fast run would have reset the count.
+        // The sleeps that follow keep to a grid that starts at the first one.
+        ASSERT_EQ(t.wakeUps.size(), 1u);
+        t.RunFrames(pacer, 60, 1ms);
+        EXPECT_TRUE(pacer.sleeping());
+        ASSERT_EQ(t.wakeUps.size(), 61u);
+        t.ExpectGrid(t.wakeUps[0], pacer.interval());
     }
     {
         SimulatedTime t;
         FramePacer pacer(60, true, t.Sleeper());
+        // One slow frame resets the count, even when it is one short of the limit.
+        constexpr int kCycle = FramePacer::kFastFramesBeforeSleeping;
         for (int frame = 0; frame < 200; ++frame) {
-            t.now += frame % 20 == 19 ? pacer.interval() : 1ms;
+            t.now += frame % kCycle == kCycle - 1 ? pacer.interval() : 1ms;
             pacer.FrameEnded(t.now);
         }
         EXPECT_FALSE(pacer.sleeping());
